Scripts can build Skin2 materials and fill the material type table, but they can hardly read either of them back. A script gets the number of techniques but not their names. It can add files to a texture definition without being able to list them, and it can name types and give them techniques without being able to ask for those afterwards. Material tools and checks written in Lua therefore have to keep their own copies. Let scripts list technique names in a repeatable order, see the active technique, list texture file names, and look through the registered types. Reading must change nothing.

The Lua side of these materials is almost entirely a writing interface. A script calls addNewTech and gets a Technique2, and getTech finds one again if the script already knows its name. The only question it can ask about the whole set is getTechCount, which says how many techniques exist but not what they are called. A script that receives a finished Skin2 from elsewhere can learn that there are three techniques and then has no way to reach them except by guessing names.

Texture definitions have the same gap. addFile appends to def.fileNames, copyFrom takes over the names of another definition, and copyFromTexmap can replace them, but none of the bound functions gives a name back. The comment in bindTextureDef says so directly: the file list is reachable through the three functions only. Most other settings of a TextureDef2 are plain read-write properties, so the names stand out as the part a script can set but not inspect.

The third case is the type table. setSkin2TypeName and addSkin2Tech pass a type number and a name to Skin2Config, and a script cannot ask for them afterwards. Skin2Config keeps typeRecords as a public map from the type number to a record with displayName and a list of techniques, so the data is already there in a readable form. It only lacks functions on the script side.

I want to close these three gaps together because they serve one need: a script that shows or checks materials should be able to ask the engine instead of keeping a parallel table. The smallest interface that fits this file is a count plus an accessor by position. That is how passes and stages already work, with indices from 0, so script authors meet nothing new. Returning a Lua table would be shorter to use, but it would need table-building code of a kind that these helpers do not contain, and the count and index pair does the job without it.

The technique names need one extra step. Skin2 stores techniques in a map whose key is the interned const char*, and the map compares the pointers. Its iteration order is therefore the order of addresses, which can differ from one run to the next. If I exposed that order, a tool would list the same material in different sequences, and a test that relied on it would fail now and then. So I collect the keys and sort them by their text with std::strcmp before picking one.

Sorting on every call costs a small vector and a sort for each name that is read. A material has a handful of techniques, and this runs when a script inspects a material, not when a frame is drawn, so I accept that cost and keep no second list in step with the map. Insertion order would be the other natural choice, but the map does not record it, and keeping it would need a new member in Skin2, whose declaration lies outside this change. The consequence to document is that adding a technique can shift the positions of the names that sort after it.

Positions outside a list need a defined answer. For names I return an empty string, in the spirit of the existing techName, which gives an empty string for a nameless technique so that a script can compare or join the result without testing for nil. An empty string can also be a genuine entry, because addFile stores a null name as an empty one to keep its position. The count function is what tells a script where the list ends, so the two cases stay distinguishable.

The active technique is worth reporting as well, because the name list alone does not say which entry is in use. Skin2 has getActiveTechnique, but I do not know that it merely reads; it probably may choose a technique when none is set. Reading the activeTechnique member directly is certain to leave the skin as it is. A skin without an active technique then simply gives an empty string.

For the type table the main trap is operator[] on the map, which would create an empty record for every type a script asks about. A lookup with find avoids that and keeps reading free of side effects. The number is converted to uint32_t in the same way as in addSkin2Tech, so a type is looked up under exactly the key that a write with the same argument passes on. Whether setTypeName refuses some numbers is its own matter and does not affect the lookup.

Type numbers need not be contiguous, so a count is of little use without a way to get the number at a position. I walk the map by position, which gives ascending numbers, and return -1 outside it. Scripts also know types by their display names, so I add a search that returns the first type whose name matches exactly, or -1. It compares case-sensitively and treats a nil name as not found.

Take a material on which a script calls addNewTech with "shadow" and then with "default". Today getTechCount gives 2, and that is all the script can learn, since Skin2 has no getTechName to call. With the new binding getTechName(0) gives "default", getTechName(1) gives "shadow", and both getTechName(2) and getTechName(-1) give an empty string. The result is the same whichever of the two names happens to have the lower address.

For a fresh texture definition, addFile("a.dds") followed by addFile("b.dds") leaves two names that no script function returns today. Afterwards getFileCount gives 2, getFileName(0) gives "a.dds" and getFileName(2) gives an empty string. One subtlety belongs in the comment: when copyFromTexmap runs without a device it stores the name of the map as the single entry, so until the map is found the list holds that name and not a file. I report what is held and do not try to interpret it.

The strings handed to Lua have to live long enough to be converted. Technique names are interned, so the returned pointer does not depend on the local vector that I sort. File names and display names are returned from strings held by the definition or the record, and nothing changes those between the return and the conversion. The existing script functions keep their names and behaviour. The functions for the type table become globals beside setSkin2TypeName, so a script global with one of those names would be replaced when the configuration is registered; that is probably harmless, but it is worth a look at the scripts that are in use.

A test should add techniques in an order that is not alphabetical and expect the sorted names, then check positions -1 and one past the end. For the table it should name two types with a gap between their numbers, read them back by position, by number and by name, and ask for a type without a record. The number of types must be the same before and after that last question, because that pins down that reading creates nothing. A texture definition with an empty name between two real ones checks that the count and the positions still agree. The comment about the file list in bindTextureDef also has to change, since it would otherwise be wrong.

@@ -2,7 +2,9 @@
 // "Skin2", the render queue's material hooks, the node skin loader and the
 // Lua classes, functions and constants through which scripts build Skin2
 // materials.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <typeinfo>
 
 #include "engine/scene/effectbase/Nsebase.h"
@@ -115,6 +117,35 @@
 Technique2* addNewTech(Skin2& skin, const char* name) { return skin.addNewTech(name); }
 Technique2* getTech(Skin2& skin, const char* name) { return skin.getTech(name); }
 int getTechCount(Skin2& skin) { return skin.getTechCount(); }
+
+// One name of a list as a script reads it. Positions count from 0, as those of getStage do. One
+// outside the list gives an empty string, and so does a null entry: the result is a string in
+// either case, and the count tells a script where the list ends.
+const char* nameAt(const std::vector<const char*>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return "";
+    const char* name = names[index];
+    return name ? name : "";
+}
+// The map is ordered by the address of the interned name, which can differ from one run to the
+// next. The names are therefore sorted by their text, so that a script meets them in the same
+// sequence every time. Adding a technique can shift the positions after it, so a script should not
+// add any while it walks the list. The pointer handed out is the interned name itself and does not
+// depend on the local vector.
+const char* getTechNameAt(Skin2& skin, int index) {
+    std::vector<const char*> names;
+    names.reserve(skin.techniques.size());
+    for (const auto& entry : skin.techniques) names.push_back(entry.first ? entry.first : "");
+    std::sort(names.begin(), names.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    return nameAt(names, index);
+}
+// Reads the member and chooses nothing, so asking does not change the skin. Without an active
+// technique the result is an empty string.
+const char* getActiveTechName(Skin2& skin) {
+    const Technique2* active = skin.activeTechnique;
+    return active != nullptr && active->name ? active->name : "";
+}
+
 void loadFromFile(Skin2& skin, const char* path) { skin.loadFromFile(path); }
 
 // A technique without a name yields an empty string, so a script can compare or join the result
@@ -140,6 +171,13 @@
 // before the first prepare call, since that call sizes the texture list once from the number of
 // names.
 void addFile(TextureDef2& def, const char* name) { def.fileNames.emplace_back(name ? name : ""); }
+// The names as the definition holds them now. After copyFromTexmap without a device the one entry
+// is the name of the texture map, until prepare has found the map. A position outside the list
+// gives an empty string, which can also be a stored name; the count tells the two apart.
+int getTextureFileCount(const TextureDef2& def) { return static_cast<int>(def.fileNames.size()); }
+const char* getTextureFileName(const TextureDef2& def, int index) {
+    return index >= 0 && index < getTextureFileCount(def) ? def.fileNames[index].c_str() : "";
+}
 // Takes over the settings and file names but no texture references. Texture slots that are still
 // empty get filled from the copied names when the definition is next prepared.
 void copyFrom(TextureDef2& def, const TextureDef2& other) {
@@ -193,6 +231,44 @@
 }
 void addSkin2Tech(Skin2Config& config, int type, const char* name) {
     config.addTypeTech(static_cast<uint32_t>(type), name);
+}
+
+// The reading side of the type table. The number is converted as in the two functions above, so a
+// type is looked up under the key it was written with. find is used and not operator[], since
+// asking for an unknown type must not create a record for it.
+const Skin2Config::TypeRecord* findTypeRecord(const Skin2Config& config, int type) {
+    auto found = config.typeRecords.find(static_cast<uint32_t>(type));
+    return found != config.typeRecords.end() ? &found->second : nullptr;
+}
+// The numbers may have gaps, so a script walks the types by position from 0 and gets their numbers
+// in ascending order. A position outside the table gives -1.
+int getSkin2TypeCount(const Skin2Config& config) { return static_cast<int>(config.typeRecords.size()); }
+int getSkin2TypeAt(const Skin2Config& config, int index) {
+    if (index < 0 || index >= getSkin2TypeCount(config)) return -1;
+    return static_cast<int>(std::next(config.typeRecords.begin(), index)->first);
+}
+// The lowest type number with exactly this display name, or -1 if no type has it. Names are not
+// required to be unique, and case matters.
+int findSkin2Type(const Skin2Config& config, const char* name) {
+    if (name == nullptr) return -1;
+    for (const auto& entry : config.typeRecords) {
+        if (entry.second.displayName == name) return static_cast<int>(entry.first);
+    }
+    return -1;
+}
+// For a type without a record these answer as for one with an empty name and no techniques.
+const char* getSkin2TypeName(const Skin2Config& config, int type) {
+    const Skin2Config::TypeRecord* record = findTypeRecord(config, type);
+    return record != nullptr ? record->displayName.c_str() : "";
+}
+int getSkin2TechCount(const Skin2Config& config, int type) {
+    const Skin2Config::TypeRecord* record = findTypeRecord(config, type);
+    return record != nullptr ? static_cast<int>(record->techniques.size()) : 0;
+}
+// The techniques keep the order of the record, which is a list and needs no sorting.
+const char* getSkin2Tech(const Skin2Config& config, int type, int index) {
+    const Skin2Config::TypeRecord* record = findTypeRecord(config, type);
+    return record != nullptr ? nameAt(record->techniques, index) : "";
 }
 
 struct Constant {
@@ -236,10 +312,12 @@
     using luabind::class_;
     // The properties write straight into the fields and trigger nothing; prepare and apply read
     // the new values when they next run. The script name _nCurTime stands for the field elapsed,
-    // the time spent on the current animation frame. The file list is reachable through the three
-    // functions only.
+    // the time spent on the current animation frame. The file list is no property: addFile,
+    // copyFrom and copyFromTexmap change it, and getFileCount and getFileName read it.
     luabind::module(L)[class_<TextureDef2>("TextureDef2")
                            .def("addFile", &addFile)
+                           .def("getFileCount", &getTextureFileCount)
+                           .def("getFileName", &getTextureFileName)
                            .def("copyFrom", &copyFrom)
                            .def("copyFromTexmap", &copyFromTexmap)
                            .def_readwrite("_nGetTextureMode", &TextureDef2::_nGetTextureMode)
@@ -353,6 +431,8 @@
             .def("addNewTech", &addNewTech)
             .def("getTech", &getTech)
             .def("getTechCount", &getTechCount)
+            .def("getTechName", &getTechNameAt)
+            .def("getActiveTechName", &getActiveTechName)
             .def("loadFromFile", &loadFromFile))];
     // The constants become plain globals, so a global of the same name that the state already
     // holds is overwritten.
@@ -375,7 +455,11 @@
             .property("_fShadowRangeMid", &rangeMid, &setRangeMid)
             .property("_fShadowRangeFar", &rangeFar, &setRangeFar)
             .property("_bShowSpindrift", &getSpindrift, &setSpindrift),
-        def("setSkin2TypeName", &setSkin2TypeName), def("addSkin2Tech", &addSkin2Tech))];
+        // Globals like the two writing functions, each with the configuration as first argument.
+        def("setSkin2TypeName", &setSkin2TypeName), def("addSkin2Tech", &addSkin2Tech),
+        def("getSkin2TypeCount", &getSkin2TypeCount), def("getSkin2Type", &getSkin2TypeAt),
+        def("findSkin2Type", &findSkin2Type), def("getSkin2TypeName", &getSkin2TypeName),
+        def("getSkin2TechCount", &getSkin2TechCount), def("getSkin2Tech", &getSkin2Tech))];
     // Has to follow the class binding, since luabind can convert the pointer only once the class
     // is known. A raw pointer is passed without ownership, so Lua's garbage collector does not
     // delete the singleton.
